Rework how the appearance menu's size, skin, antialiasing and gamma entries are described. A size's scale and its name live in two separate lists that are matched only by position, so an entry forgotten in one of them still builds and leaves sizes labelled with the wrong percentage. The rule that turns a size row into an item argument is also written once for building the menu and again for answering it. Each size should be stated once, and a missing size should stop the build. Menu texts, order, ticks, item codes and results must stay as they are. The worked example for 140% should also name the right row.

The size part of this menu rests on two arrays, k_scales and k_scaleNames. Row i of the first belongs to row i of the second, and only the comment above them says so. Both are declared with the explicit bound k_numScales, which is 14. With an explicit bound the compiler accepts too few initialisers and fills the rest with zeros, so the bound gives no protection against a forgotten entry.

The failure is easy to construct. If "100%" is dropped from k_scaleNames, the array still has 14 rows, but row 3 now reads "110%" while k_scales[3] is still 1.0f. Every later name moves down by one, and row 13 becomes an empty string. The menu then offers "110%" and applies 100%. Raising k_numScales to 15 without touching the arrays is just as quiet: row 14 gets the scale 0.0f and an empty name, and perform would pass 0.0f to setGuiScale.

The second weak point is the argument of a size item. addScaleItems packs i + 1, and perform checks the range 1 to 14 and then subtracts 1 in two separate expressions. The range check for rows also stands in scaleOfRow and nameOfRow. So the same knowledge about a row sits in four functions, and each has to be right on its own.

The third is smaller but has the same cause. Each skin, size and gamma item spells out a full addMenuItem call with code, two null pointers and a choice between k_menuChecked and 0. The antialiasing item passes its bare kind and skips code altogether. That works only because an argument of 0 packs to the kind itself.

I put the scale and the name of one size into a small struct, ScaleRow, and keep a single table, k_scaleRows, with one size on each line. A scale can then no longer be separated from its name by a forgotten entry, because both stand in the same braces. I leave the bound of the table open so that the compiler counts the rows, and a static_assert compares the table's size with k_numScales rows. The open bound is essential, because with an explicit one the assertion would always hold.

I consider keeping the two arrays and only opening their bounds, with one assertion for each. That would catch a dropped entry, but the scale and the name would still have to be matched by counting across two lists. Deriving the name from the scale with snprintf is another option, but nameOfRow returns a const char* that callers may hold, so I would need a filled buffer somewhere. Literal names in a constant table stay simpler, and the returned pointer still refers to static storage.

Row lookup goes into findScaleRow, which answers null for an index outside the table. scaleOfRow and nameOfRow use it and keep their fallbacks of 1.0f and the empty string. perform uses the same lookup, so the row bounds are written once.

The conversion between row and argument becomes a pair of functions that stand next to each other, argumentOfRow and rowOfArgument. The first adds 1. The second subtracts 1 from an argument of at least 1 and answers -1 for anything lower, which findScaleRow then rejects. Testing before subtracting also means that the lowest int32_t value does not overflow, just as the present comparison protects it.

The items go through a helper, addChoice, which packs the code and turns a bool into the tick flag. Separators stay with separator, and the Gamma submenu is still created with addSubMenu, because neither of them is an item with a kind and an argument. For antialiasing I pass the argument 0, and code(0, k_kindTextAntialiasing) is 30, the same value that the item has now. "make default" passes false for the tick and so keeps the flags 0. The gamma loop takes its limit from the table of names instead of a second literal 5.

One example shows that the result is the same. With a root pane of 690 x 464 and a GUI scale of 1.4, the 140% row has index 7. Today its text is "140% - 966 x 649", its code is (8 << 16) | 5, or 0x80005, and it is ticked. Under the new lines the row supplies the same name and the same 1.4f, argumentOfRow(7) gives 8, and addChoice packs the same 0x80005 with k_menuChecked. The comment beside this calculation calls the 140% row row 4, which is actually the 110% row, so I correct it to row 7.

Answering that item gives the same result as well. perform receives kind 5 and argument 8. It reports step 4 to the sink, because scaleStepOfRow subtracts 3 from every index except 3, and then sets 1.4f. Argument 4 is the 100% row with index 3, and it still reports -4 before the scale changes. Arguments 0 and 15 lead to rows -1 and 14, findScaleRow answers null for both, and perform returns Result::refused before it touches the sink or the view manager.

The order of the rows must not change. The step given to the sink comes from the row's index, and "GScale" keeps that step in an instance's state, so reordering the table would change the meaning of saved sizes. The static_assert checks only the number of rows. It does not notice two swapped lines or a wrong percentage beside a scale, although such a mistake is much easier to spot when both values stand on one line.

Both the pane's context menu and the GUI switch build their size rows with addScaleItems and hand the chosen kind and argument back to perform. Neither has to change, because the signatures, codes and Result values remain the same. The helpers and the table stay in the unnamed namespace, so the header needs nothing new.

A test should pin down the round trip for all 14 rows: take the argument from each item's code, pass it to perform, and compare the scale that is set with scaleOfRow and the number in the item's text with nameOfRow. It should also cover arguments 0 and 15 as refused with an untouched sink, rows -1 and 14 as 1.0 and an empty name, the code 30 for antialiasing, and the five gamma items with exactly one tick for a level from 0 to 4. The missing-row case needs no runtime test, because it no longer compiles.

@@ -2,8 +2,8 @@
  * Builds and answers the appearance entries of a context menu: skins, GUI size rows, text
  * antialiasing and gamma. Each item's code packs an argument into the high 16 bits and a kind into
  * the low 16 bits. perform receives the two halves back and acts on the view manager, reporting
- * scale and skin choices to an optional ParameterSink. The size rows come from two parallel tables
- * of 14 scales and names.
+ * scale and skin choices to an optional ParameterSink. The size rows come from one table of 14 rows,
+ * each holding a scale and its name.
  */
 #include "controls/QV_GuiMenu.h"
 
@@ -20,14 +20,45 @@
 
 namespace {
 
-// Row i of this table pairs with row i of k_scaleNames; both tables are sized by k_numScales.
-const float k_scales[k_numScales] = {0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f,
-                                     1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
-const char k_scaleNames[k_numScales][8] = {"70%",  "80%",  "90%",  "100%", "110%", "120%", "130%",
-                                           "140%", "150%", "160%", "170%", "180%", "190%", "200%"};
+// One size of the GUI: the scale given to the view manager and the name shown for it.
+struct ScaleRow
+{
+    float scale;
+    char name[8];
+};
+
+// The order is fixed: scaleStepOfRow derives the stored size step from a row's index. The bound is
+// left open so that the assertion below notices a missing row.
+const ScaleRow k_scaleRows[] = {
+    {0.7f, "70%"},
+    {0.8f, "80%"},
+    {0.9f, "90%"},
+    {1.0f, "100%"},
+    {1.1f, "110%"},
+    {1.2f, "120%"},
+    {1.3f, "130%"},
+    {1.4f, "140%"},
+    {1.5f, "150%"},
+    {1.6f, "160%"},
+    {1.7f, "170%"},
+    {1.8f, "180%"},
+    {1.9f, "190%"},
+    {2.0f, "200%"},
+};
+static_assert(sizeof k_scaleRows == k_numScales * sizeof(ScaleRow), "the size table has k_numScales rows");
+
+// The row of that index, or null for an index outside the table.
+const ScaleRow* findScaleRow(int32_t row) { return row >= 0 && row < k_numScales ? &k_scaleRows[row] : nullptr; }
+
+// A size item's argument is its row plus 1, so arguments run from 1 to 14. An argument below 1
+// gives row -1, which findScaleRow does not find.
+int32_t argumentOfRow(int32_t row) { return row + 1; }
+int32_t rowOfArgument(int32_t argument) { return argument >= 1 ? argument - 1 : -1; }
+
 // A row's index is the gamma value itself: getGraphicsGamma is compared with it, and perform
 // passes the argument to setGraphicsGamma.
-const char k_gammaNames[5][16] = {"brighter", "bright", "neutral", "dark", "darker"};
+const char k_gammaNames[][16] = {"brighter", "bright", "neutral", "dark", "darker"};
+constexpr int32_t k_numGammas = sizeof k_gammaNames / sizeof k_gammaNames[0];
 const char k_antialiasingSection[] = "AllViews";
 const char k_antialiasingName[] = "Text Antialiasing";
 
@@ -35,6 +66,12 @@
 int32_t code(int32_t argument, int32_t kind) { return (argument << 16) | kind; }
 
 void separator(QV_ViewMan* vm) { vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr); }
+
+// Adds an item that perform can answer; parent is 0 for the menu itself or a submenu's number.
+void addChoice(QV_ViewMan* vm, int32_t parent, int32_t kind, int32_t argument, const char* text, bool ticked)
+{
+    vm->addMenuItem(parent, code(argument, kind), text, nullptr, ticked ? k_menuChecked : 0, nullptr);
+}
 
 bool antialiasingOn(QV_ViewMan* vm)
 {
@@ -46,9 +83,17 @@
 } // namespace
 
 // A row outside 0..13 gives the neutral 1.0 and an empty name instead of reading past the tables.
-float scaleOfRow(int32_t row) { return row >= 0 && row < k_numScales ? k_scales[row] : 1.0f; }
+float scaleOfRow(int32_t row)
+{
+    const ScaleRow* found = findScaleRow(row);
+    return found ? found->scale : 1.0f;
+}
 
-const char* nameOfRow(int32_t row) { return row >= 0 && row < k_numScales ? k_scaleNames[row] : ""; }
+const char* nameOfRow(int32_t row)
+{
+    const ScaleRow* found = findScaleRow(row);
+    return found ? found->name : "";
+}
 
 int32_t addSkinItems(QV_ViewMan* vm, int32_t minimumSkins, bool offerMakeDefault)
 {
@@ -63,12 +108,11 @@
         QV_SkinRecord* skin = vm->getSkin(i);
         // A skin item's argument is its index, and perform passes that index back to getSkin and
         // selectSkin.
-        vm->addMenuItem(0, code(i, k_kindSkin), skin->name, nullptr, vm->isCurrentSkin(skin) ? k_menuChecked : 0,
-                        nullptr);
+        addChoice(vm, 0, k_kindSkin, i, skin->name, vm->isCurrentSkin(skin));
     }
     if (offerMakeDefault) {
         separator(vm);
-        vm->addMenuItem(0, code(k_makeDefaultSkin, k_kindSkin), "make default", nullptr, 0, nullptr);
+        addChoice(vm, 0, k_kindSkin, k_makeDefaultSkin, "make default", false);
     }
     separator(vm);
     return count;
@@ -84,13 +128,13 @@
     const float h = root ? root->bounds.height : 0.0f;
     const float scale = vm->getGuiScale();
     for (int32_t i = 0; i < k_numScales; ++i) {
-        // For a 690 x 464 root pane, row 4 (140%) gives 966 x 649, because 649.6 is truncated.
-        std::snprintf(texts[i], sizeof texts[i], "%s - %d x %d", k_scaleNames[i], static_cast<int32_t>(k_scales[i] * w),
-                      static_cast<int32_t>(k_scales[i] * h));
+        const ScaleRow& row = k_scaleRows[i];
+        // For a 690 x 464 root pane, row 7 (140%) gives 966 x 649, because 649.6 is truncated.
+        std::snprintf(texts[i], sizeof texts[i], "%s - %d x %d", row.name, static_cast<int32_t>(row.scale * w),
+                      static_cast<int32_t>(row.scale * h));
         // The tolerance absorbs float rounding between the stored scale and the table entry.
-        const bool current = std::fabs(scale - k_scales[i]) < 0.001f;
-        // Arguments run from 1 to 14; perform subtracts 1 to get back the row.
-        vm->addMenuItem(0, code(i + 1, k_kindScale), texts[i], nullptr, current ? k_menuChecked : 0, nullptr);
+        const bool current = std::fabs(scale - row.scale) < 0.001f;
+        addChoice(vm, 0, k_kindScale, argumentOfRow(i), texts[i], current);
     }
 }
 
@@ -98,12 +142,10 @@
 {
     if (!vm) return;
     separator(vm);
-    vm->addMenuItem(0, k_kindTextAntialiasing, k_antialiasingName, nullptr, antialiasingOn(vm) ? k_menuChecked : 0,
-                    nullptr);
+    addChoice(vm, 0, k_kindTextAntialiasing, 0, k_antialiasingName, antialiasingOn(vm));
     const int32_t sub = vm->addSubMenu(0, "Gamma", nullptr);
     const int32_t gamma = vm->getGraphicsGamma();
-    for (int32_t i = 0; i < 5; ++i)
-        vm->addMenuItem(sub, code(i, k_kindGamma), k_gammaNames[i], nullptr, gamma == i ? k_menuChecked : 0, nullptr);
+    for (int32_t i = 0; i < k_numGammas; ++i) addChoice(vm, sub, k_kindGamma, i, k_gammaNames[i], gamma == i);
 }
 
 std::vector<char> textBlock(const params_Info* parameter, const char* text)
@@ -123,14 +165,17 @@
 {
     if (!vm) return Result::notMine;
     switch (kind) {
-    case k_kindScale:
+    case k_kindScale: {
+        const int32_t row = rowOfArgument(argument);
+        const ScaleRow* chosen = findScaleRow(row);
         // Scale arguments outside 1..14 are refused before the sink or the view manager is
         // touched.
-        if (argument < 1 || argument > k_numScales) return Result::refused;
+        if (!chosen) return Result::refused;
         // The sink gets the row's step before the scale changes; row 3 (100%) reports -4.
-        if (sink) sink->setScaleStep(static_cast<float>(scaleStepOfRow(argument - 1)));
-        vm->setGuiScale(k_scales[argument - 1]);
+        if (sink) sink->setScaleStep(static_cast<float>(scaleStepOfRow(row)));
+        vm->setGuiScale(chosen->scale);
         return Result::done;
+    }
     case k_kindSkin:
         if (argument == k_makeDefaultSkin) {
             vm->makeDefaultTheme();
